Starting a voice with a pitch has no effect in the SDL audio backend: `Play` accepts the value and ignores it, so every sound is heard as recorded. Games vary pitch to keep repeated effects from sounding identical, and that variation is lost here.

Make a voice play at the pitch it is started with: higher means faster and shorter, lower means slower and longer, for one-shots and loops, including voices that run while the device is closed. Limit positive pitches to between a quarter and four times normal. Zero, negative or non-finite values should keep playing as recorded, and pitch 1 should sound exactly as today.

The gap is in the signature of `SdlAudio::Play`. The third parameter is a `float` without a name, so the body cannot read it, and the channel is filled with the clip exactly as it was passed in. The `AudioBackend` interface calls that parameter `pitch`, so a caller that passes 1.5 has a reasonable expectation that this backend does not meet. Nothing tells the caller that the value is dropped.

The usual way to mix at a pitch is a fractional step per voice: the mixer advances its read position by the pitch instead of by one sample. The channel initialiser shows why that does not fit here. A channel holds an id, a clip, a position, a volume level and two flags, so there is no place for a step or a fractional position. Adding one would change the class declaration, and both the mixing and `Advance` would have to work with fractional positions.

The channel does hold a shared pointer to a constant clip, and nothing requires that clip to be the caller's object. I can therefore resample once when the voice starts and give the channel a clip that already has the requested pitch. Its position still counts whole samples. `Advance` takes its length from `c.clip->samples.size()`, so a voice that runs by the clock while no device is open ends or wraps at the pitched length without any new arithmetic.

The length of the copy is the source size divided by the pitch, rounded to the nearest whole sample and never less than one. I then derive the step from the two sizes instead of using the pitch directly. The copy therefore covers the source exactly once, which matters for loops, because a leftover fraction would put a small jump at each wrap. The price is a tiny deviation from the requested pitch, which only very short clips can make noticeable.

For the sample values, linear interpolation is enough when the pitch is lowered. When it is raised, reading a single point per output sample would skip source samples and add harsh aliasing, so I average several evenly spaced points across each step. The number of points is the step rounded up. This is a simple filter and not a studio-grade resampler, but it suits short game sounds and needs no extra library. Interpolating and averaging cannot leave the range of the source samples, so no clamping is needed.

Take a clip with the samples 0, 100, 200 and 300. Today any pitch puts those four samples in the channel. At pitch 2 the new code produces two samples, 50 and 250, each the average of two neighbours. At pitch 0.5 a one-shot produces eight: 0, 50, 100, 150, 200, 250, 300 and 300. A loop produces the same first seven but ends on 150, because the last interpolation runs towards the first sample of the next pass instead of holding the final one.

Pitch 1 must stay exactly as it is. The computed count then equals the source size, and the function returns the shared pointer it was given, so there is no copy and the samples are identical. The same shortcut applies when a pitch is so close to 1 that the length rounds to the original. For a one-sample clip, for example, pitch 2 gives a half, which rounds up to one, and the clip is used as it is.

Unusual values need a rule, because the pitch becomes a divisor. Zero would give an infinite length, and a negative pitch would suggest reverse playback, which this backend has no notion of. Zero, negative, infinite and NaN values therefore fall back to 1, which is what those calls get today. Positive values are clamped to the range from 0.25 to 4. With 22050 source samples, pitch 0.1 becomes 0.25 and gives 88200 samples, and pitch 10 becomes 4 and gives 5513. The lower limit also keeps the copy to about four times the size of the source.

Resampling takes time, and the present code fills the channel before it calls `Unlock`. Doing the work there would make the audio callback wait while a long clip is converted, which could be heard as a dropout. I therefore release the lock once the free channel is found, resample, and take the lock again only to store the channel. This is safe because the backend is documented as main thread only, so no second `Play` can claim the channel in between, while the audio thread only clears channels that have finished.

Resampling after the search also means that a call that finds no free channel does no conversion and still returns 0. Ids are still taken from `next_` only when a channel is filled. If allocating the copy throws, the lock is not held and the channel is untouched, so the backend stays usable. The remaining cost is a copy for each pitched voice, paid on the main thread. That is small for effects, but a long music track started at an unusual pitch could cause a brief hitch, which I accept for now.

The copy keeps the clip's name and `sampleRate`. I do not convert between sample rates here, since this backend expects clips at the device's rate and a pitch should not quietly change that rule. The comment in `OpenDevice` about the mixing rate gets a short addition saying that pitch is already contained in the samples, and `Advance` gets a comment explaining why a plain length is correct there.

A test can pin most of this down with silent voices, which need no open device once the subsystem is ready. Two one-shots of the same clip, started together at pitch 1 and pitch 2, should end at clearly different times when `Update` is called repeatedly, with the faster one ending first. Starting a clip at pitch 0 and at NaN should return valid voices that last as long as one at pitch 1. A looping voice at pitch 2 should still be playing after several passes.

@@ -1,13 +1,59 @@
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 
 namespace {
 // A real device never runs ahead of the clock by more than its buffer (well under a second).
 constexpr double kRunawaySeconds = 2.0;
+// The range of pitches a voice can have; the lower end also bounds the size of a resampled clip.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The pitch a voice is played at: zero, negative and non-finite values play the clip as recorded.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
+    return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// The sound at a position between two samples. After the last sample a loop goes on to its first
+// one, a one-shot holds the last.
+double SampleAt(const std::vector<std::int16_t>& s, double at, bool loop) {
+    std::size_t i = std::min(static_cast<std::size_t>(at), s.size() - 1);
+    std::size_t next = i + 1;
+    if (next >= s.size()) next = loop ? 0 : i;
+    double part = at - static_cast<double>(i);
+    return s[i] + (s[next] - s[i]) * part;
+}
+
+// The clip (not empty) resampled so that it sounds at `pitch` when played sample by sample; the
+// same clip when that changes nothing.
+std::shared_ptr<const AudioClip> AtPitch(std::shared_ptr<const AudioClip> clip, float pitch, bool loop) {
+    const std::vector<std::int16_t>& s = clip->samples;
+    double size = static_cast<double>(s.size());
+    std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(size / pitch)));
+    if (count == s.size()) return clip;
+    // From the rounded length, not the pitch: the copy covers the clip exactly, so loops stay seamless.
+    double step = size / static_cast<double>(count);
+    // A raised pitch skips samples: average over each step, or the high tones would alias.
+    int points = static_cast<int>(std::ceil(step));
+    auto pitched = std::make_shared<AudioClip>();
+    pitched->name = clip->name;
+    pitched->sampleRate = clip->sampleRate;
+    pitched->samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int p = 0; p < points; ++p)
+            sum += SampleAt(s, (static_cast<double>(i) + static_cast<double>(p) / points) * step, loop);
+        pitched->samples[i] = static_cast<std::int16_t>(std::lround(sum / points));
+    }
+    return pitched;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -47,7 +93,8 @@
     want.samples = 1024;
     want.callback = &SdlAudio::Mix;
     want.userdata = this;
-    // No changes allowed: SDL converts to what the hardware takes, the mixing stays at the clips' rate.
+    // No changes allowed: SDL converts to what the hardware takes, the mixing stays at the clips' rate
+    // (a voice's pitch is already in its samples, see Play).
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         Log::Warning(std::string("No sound device could be opened (") + SDL_GetError() +
@@ -75,6 +122,7 @@
 void SdlAudio::Advance(std::size_t samples) {
     for (Channel& c : channels_) {
         if (!c.voice || c.paused || !c.clip) continue;
+        // The channel's clip is already at the voice's pitch, so its length is the playing time.
         std::size_t size = c.clip->samples.size();
         if (c.loop && size > 0) {
             c.position = (c.position + samples) % size;
@@ -122,7 +170,7 @@
 }
 const SdlAudio::Channel* SdlAudio::Find(VoiceId voice) const { return const_cast<SdlAudio*>(this)->Find(voice); }
 
-VoiceId SdlAudio::Play(std::shared_ptr<const AudioClip> clip, float volume, float, bool loop) {
+VoiceId SdlAudio::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
     int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * 256.0f);
     // A voice nobody can hear needs no device, but it still runs (and ends) by the clock.
@@ -134,12 +182,17 @@
             free = &c;
             break;
         }
+    Unlock();
     VoiceId id = 0;
     if (free) {
+        // Resampled without the lock, so the mixing never waits for it. The channel stays free
+        // meanwhile: only this thread takes channels, the audio thread just clears finished ones.
+        clip = AtPitch(std::move(clip), UsablePitch(pitch), loop);
+        Lock();
         id = next_++;
         *free = Channel{id, std::move(clip), 0, level, loop, false};
-    }
-    Unlock();
+        Unlock();
+    }
     if (id && level > 0) lastSound_ = Clock::now();
     return id;
 }
